Make the repeated registry writes in the RegNotify tests cheaper. Today a write to the settings key goes through write_value, which creates or opens the key, sets one value and closes the key again. SynchronousCallReturnsAfterTheChange does this in a tight loop, so it keeps a core and the registry busy while the waiter thread is trying to register or return.

Tests that write the settings key more than once should not look the key up for each write, and the synchronous test should rest between writes. What the tests check must stay as strict as it is now.

The expensive part of these tests is the loop in SynchronousCallReturnsAfterTheChange. The main thread cannot tell when the waiter has registered its watch, so it keeps changing the key until the waiter reports that RegNotifyChangeKeyValue came back. Each pass calls write_value, which does RegCreateKeyExW, RegSetValueExW and RegCloseKey, and then reads the returned flag. The eventually helper only yields between passes, so on a machine with a free core the loop runs flat out.

Two separate costs are mixed here. The first is the cost of one pass: three registry calls, of which only RegSetValueExW makes the change that the test is about. The second is the number of passes, because nothing makes the main thread wait for the waiter. The writes probably also compete with the waiter's own registration for the registry store's lock, so the loop may delay the very thing it is waiting for.

For the cost of one pass, the fixture already has what it needs. SetUp creates the settings key with RegCreateKeyW and closes that handle at once, although RegCreateKeyW gives full access and so the handle could serve for writing. I keep it open as writer_ for the whole test. This adds no open call to SetUp, and it only moves a close from SetUp to TearDown.

The alternative is a local handle inside the synchronous test. That would fix the loop, but the two other tests that write the settings key twice would still look it up for each write, or each would need its own open and close code. A fixture member fits better, since watched_ and event_ already live there. I do not want to write through watched_ itself, because it is opened with only KEY_NOTIFY access, and that restriction is a useful part of the setup.

The value write moves into a small helper, set_value, which takes an open key and keeps the existing ASSERT_EQ on RegSetValueExW. write_value calls it after its own RegCreateKeyExW, so the two routes share the same write code. write_value has to stay: it takes a path and creates missing keys, which the subtree test relies on, and it still covers a write through a freshly opened handle.

For the number of passes, the main thread needs something it can sleep on. I replace the two atomics with a std::packaged_task that runs on the waiter thread and a std::future that receives its result. After each write the loop calls result.wait_for with one millisecond. That call returns as soon as the waiter finishes, and otherwise lets the next write happen. The future also carries the LSTATUS, so the starting value of -1, which marked an unset result, is no longer needed.

I could have signalled event_ from the waiter and used WaitForSingleObject with a short timeout instead. The Win32 time functions here run on the machine clock, though, and I would have to check how a short timeout behaves on it when no other code advances that clock. The future waits in real time, as eventually does with steady_clock, so the pause and the overall limit are measured in the same way.

Take a waiter that needs about 5 ms before its watch is registered. Under the present lines the main thread makes as many passes as fit into those 5 ms, with three registry calls in each, and it goes on writing after the watch has fired until it sees returned become true. Under the new lines it makes about five passes with one RegSetValueExW each, sleeping in between. The next write after the registration fires the watch, and the wait that follows ends when the call returns.

The opposite case is a waiter that registers before the first write. Then n becomes 1, that write fires the watch, and wait_for normally reports the future as ready in the same pass. If the waiter is slow to be scheduled, wait_for times out and the loop writes 2, which does no harm because the one-shot watch is already used up. The worst price of the pause is that a write which comes just too early is followed by the next one about a millisecond later, which is small beside the ten-second limit.

The failure path does not change. If the loop gives up, EXPECT_TRUE records it and waiter.join() still waits for the call, just as it does today. I call result.get() only after the join, when the future is certainly ready, and the check against ERROR_SUCCESS is the same one as before. The packaged task must be moved into the thread after get_future has been called, so that order matters.

Holding writer_ open has consequences for cleanup. The base TearDown expects registry_open_handle_count to be zero, so writer_ has to be closed before RegistryTest::TearDown runs. The close is guarded against null, in case RegCreateKeyW fails in SetUp. The comments that describe watched_ as the only open handle have to be corrected too. In ClosingTheKeySignalsItsPendingRegistration another handle to the same key is now open while watched_ is closed, which makes that case slightly stricter: the pending registration must end with its own handle, not with the last handle to the key.

In FiresOnceForTheFirstChange the writes of 48000 and 96000 now go through writer_, and the expectations around them remain: the first write signals event_ and the second does not. I leave the delete step with its own KEY_SET_VALUE handle, because opening with exactly that right is something the test checks, and it happens once. No new test is needed for this work. The existing checks already pin down the one-shot signal, the signal on close and the synchronous return, and the handle count at teardown catches a writer_ that is left open.

@@ -1,6 +1,7 @@
 // RegNotifyChangeKeyValue: one-shot signalling, subtree changes, several registrations on
 // one key, key deletion, closing the watched handle, and the synchronous form.
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include "RegistryTest.h"
 
@@ -13,19 +14,17 @@
 constexpr DWORD all_changes = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
                               REG_NOTIFY_CHANGE_SECURITY;
 
-// Each test starts with the settings key present and watched_ open on it with only KEY_NOTIFY
-// access; event_ is auto-reset, so a successful signalled() check also clears it and a later check
-// sees only new signals.
+// Each test starts with the settings key present, writer_ open on it with full access and watched_
+// with only KEY_NOTIFY access; event_ is auto-reset, so a successful signalled() check also clears
+// it and a later check sees only new signals.
 class RegNotify : public RegistryTest {
 protected:
     void SetUp() override
     {
         RegistryTest::SetUp();
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, settings_key, &key));
-        // The creating handle is closed at once so that watched_ is the only key the fixture holds
-        // open when the base TearDown counts open handles.
-        RegCloseKey(key);
+        // The creating handle stays open for the whole test, so that repeated writes need not look
+        // the key up again; TearDown closes it before the base TearDown counts open handles.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, settings_key, &writer_));
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_NOTIFY, &watched_));
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ASSERT_NE(nullptr, event_);
@@ -37,8 +36,20 @@
         if (watched_ != nullptr) {
             RegCloseKey(watched_);
         }
+        // Null only when SetUp could not create the key.
+        if (writer_ != nullptr) {
+            RegCloseKey(writer_);
+        }
         CloseHandle(event_);
         RegistryTest::TearDown();
+    }
+
+    // Sets a value through a key that is already open: the cheap form for tests that write the
+    // settings key more than once, which pass writer_.
+    static void set_value(HKEY key, const WCHAR *name, DWORD value)
+    {
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)));
     }
 
     // Writes a value through a handle of its own, as another program would.
@@ -50,14 +61,14 @@
         DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                                                  nullptr, &key, &disposition));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)));
+        set_value(key, name, value);
         RegCloseKey(key);
     }
 
     // Polls with a zero timeout; for an auto-reset event a true answer also resets it.
     static bool signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+    HKEY writer_ = nullptr;
     HKEY watched_ = nullptr;
     HANDLE event_ = nullptr;
 };
@@ -68,9 +79,9 @@
 {
     ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(watched_, TRUE, all_changes, event_, TRUE));
     EXPECT_FALSE(signalled(event_));
-    write_value(settings_key, L"sampling_rate", 48000);
-    EXPECT_TRUE(signalled(event_));
-    write_value(settings_key, L"sampling_rate", 96000);
+    set_value(writer_, L"sampling_rate", 48000);
+    EXPECT_TRUE(signalled(event_));
+    set_value(writer_, L"sampling_rate", 96000);
     // A registration signals once: the second write finds nothing armed, and the first signal was
     // already consumed by the check above.
     EXPECT_FALSE(signalled(event_)) << "the registration was used up";
@@ -135,8 +146,9 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(watched_));
     watched_ = nullptr;
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event_, 10000));
-    // The registration ended with the handle, so this write reaches no one.
-    write_value(settings_key, L"v", 1);
+    // The registration ended with its own handle, although writer_ still holds the key open, so
+    // this write reaches no one.
+    set_value(writer_, L"v", 1);
     EXPECT_FALSE(signalled(event_));
 
     // A registration that already fired is not signalled again by the close.
@@ -145,7 +157,7 @@
     // wait above.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, settings_key, 0, KEY_READ, &key));
     ASSERT_EQ(ERROR_SUCCESS, RegNotifyChangeKeyValue(key, TRUE, all_changes, event_, TRUE));
-    write_value(settings_key, L"v", 2);
+    set_value(writer_, L"v", 2);
     EXPECT_TRUE(signalled(event_));
     RegCloseKey(key);
     EXPECT_FALSE(signalled(event_));
@@ -202,24 +214,24 @@
 
 TEST_F(RegNotify, SynchronousCallReturnsAfterTheChange)
 {
-    // Shared with the waiter thread, so both are atomic; result starts at -1 to tell an unset
-    // result from ERROR_SUCCESS.
-    std::atomic<bool> returned{false};
-    std::atomic<LSTATUS> result{-1};
-    std::thread waiter([&] {
-        // With no event and the last argument FALSE, the call blocks this thread until a change
+    // The future carries the call's result out of the waiter thread and becomes ready when the
+    // call returns, so this thread can sleep on it between writes.
+    std::packaged_task<LSTATUS()> call([this] {
+        // With no event and the last argument FALSE, the call blocks the waiter until a change
         // arrives.
-        result = RegNotifyChangeKeyValue(watched_, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
-        returned = true;
+        return RegNotifyChangeKeyValue(watched_, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
     });
+    std::future<LSTATUS> result = call.get_future();
+    std::thread waiter(std::move(call));
     // The waiter registers at a moment this thread cannot see, so keep changing until it returns.
     DWORD n = 0;
     EXPECT_TRUE(eventually([&] {
-        // Each pass writes a new value; eventually stops on the first pass that sees the waiter
-        // return, or gives up after its ten-second limit.
-        write_value(settings_key, L"v", ++n);
-        return returned.load();
+        // Each pass writes a new value and then leaves the waiter up to a millisecond to return;
+        // eventually stops on the first pass that sees it return, or gives up after its ten-second
+        // limit.
+        set_value(writer_, L"v", ++n);
+        return result.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
     }));
     waiter.join();
-    EXPECT_EQ(ERROR_SUCCESS, result.load());
-}
+    EXPECT_EQ(ERROR_SUCCESS, result.get());
+}
